The fixture of the FindFile tests never notices when it cannot prepare its folder. If no temporary file can be created, it carries on with an empty path, so it tries to write its sample files at the root and then asks for a recursive delete of that empty path. A folder or sample file that cannot be made also goes unreported, and the test runs against incomplete contents. Failed preparation should fail the test at the step that went wrong, and cleanup should touch only a folder the fixture made and report a failed delete.

SetUp stores the result of CreateTempFileName directly in m_dir, then calls wxRemoveFile, wxMkdir and the file writes, and ignores what each of them returns. TearDown then passes m_dir to wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE, whatever happened before. The fixture therefore assumes that its preparation always works, and nothing in it reacts when that is untrue.

The worst case is the first step. CreateTempFileName returns an empty string when it cannot create a file, for example because the temporary folder is not writable. With m_dir equal to "", the expression m_dir + "/" + name gives "/a.idx" for the first sample file, so SetUp tries to write at the root of the file system. TearDown then asks for a recursive delete of "". How the library treats an empty path there still has to be checked, but a test fixture should not depend on the answer.

The quieter case is a wrong test result. If lib.mdb cannot be written, the temporary wxFFile is simply destroyed and the loop moves on. A wildcard search then misses a name, which looks like a defect in FindFile. A lookup can even hide the problem, because FindFileIgnoringExtensionCase returns the name it was given when it finds no file, so asking for lib.mdb gives the same path whether or not the file exists. The same holds for folder.idx: if that folder is missing, a search that leaves it out proves nothing about skipping folders.

I use ASSERT checks in SetUp rather than EXPECT. A fatal failure in SetUp makes GoogleTest skip the test body, which is right here, since no expectation about a search means anything without the known files. EXPECT would report the failure, but it would also go on to the next step with the same bad path. TearDown still runs after a fatal failure in SetUp, so the asserts alone do not settle the cleanup.

For that reason the new path first lives in a local variable, dir, and m_dir receives it only after wxMkdir has succeeded. An empty m_dir then means that there is no folder to delete, and TearDown returns at once. A separate flag would carry the same information and could get out of step with the path. Checking only for an empty name in SetUp would also be too little, because a failed wxMkdir would still leave m_dir naming something that the fixture did not create as a folder.

The sample files need three checks each: IsOpened, Write and Close. Output through wxFFile is normally buffered, so a full disk may show up only when the file is closed, and the destructor of the temporary has no way to tell the test about it. A named wxFFile with an explicit Close makes that error visible, and the file name in the message says which sample was affected. If one of these checks fails, m_dir is already set, so TearDown still removes the partly filled folder.

On an ordinary run nothing changes in what the tests see. If CreateTempFileName returns "/tmp/pelmarX", m_dir ends up as "/tmp/pelmarX", the same six files of one character and the folder folder.idx are created, and the folder is deleted afterwards. If it returns "", the present lines go on to "/a.idx" and a delete of "", while the new lines stop at the first assertion, leave m_dir empty and delete nothing.

TearDown also gets an EXPECT_TRUE around Rmdir, so that a folder left behind is reported instead of piling up in the temporary directory. EXPECT is enough there, since no step follows it. I do not add a test that forces these failures, because that would mean making the temporary directory unusable for the whole process. The assertions themselves pin down the preparation, and they run before each test of the fixture. The opening comment has to describe the new behaviour as well.

@@ -1,6 +1,7 @@
 /*
  * Checks FindFile's wildcard search and FindFileIgnoringExtensionCase against a temporary folder
- * of known files. SetUp creates the folder and fills it, and TearDown deletes it recursively. All
+ * of known files. SetUp creates the folder and fills it; a step of it that fails ends the test
+ * before its body runs. TearDown deletes the folder recursively, and only if SetUp made it. All
  * drains a search through IsValid, GetFileName and FindNext, then checks that the exhausted search
  * stays finished. The expectations fix the listing to name order, with folders left out and letter
  * case folded only in the extension.
@@ -19,16 +20,32 @@
     {
         // CreateTempFileName creates a file under a unique name, which is then removed and remade
         // as a directory so each test gets a folder of its own.
-        m_dir = wxFileName::CreateTempFileName("pelmar");
-        wxRemoveFile(m_dir);
-        wxMkdir(m_dir);
-        for (const char* name : {"a.idx", "b.IDX", "a.m00", "lib.mdb", "noext", "c.idx.old"})
-            wxFFile(m_dir + "/" + name, "wb").Write(wxString("x"));
+        const wxString dir = wxFileName::CreateTempFileName("pelmar");
+        ASSERT_FALSE(dir.empty()) << "no temporary file could be created";
+        ASSERT_TRUE(wxRemoveFile(dir)) << "the temporary file could not be removed";
+        ASSERT_TRUE(wxMkdir(dir)) << "the temporary folder could not be created";
+        // Stored only now, so that TearDown never deletes a path that is not the test's own
+        // folder.
+        m_dir = dir;
+        for (const char* name : {"a.idx", "b.IDX", "a.m00", "lib.mdb", "noext", "c.idx.old"}) {
+            wxFFile file(m_dir + "/" + name, "wb");
+            ASSERT_TRUE(file.IsOpened()) << name;
+            ASSERT_TRUE(file.Write(wxString("x"))) << name;
+            // Buffered output may fail only here, which the destructor could not report.
+            ASSERT_TRUE(file.Close()) << name;
+        }
         // A directory whose name matches "*.idx", there to show that searches and lookups skip
         // folders.
-        wxMkdir(m_dir + "/folder.idx");
+        ASSERT_TRUE(wxMkdir(m_dir + "/folder.idx")) << "folder.idx";
     }
-    void TearDown() override { wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE); }
+    void TearDown() override
+    {
+        // TearDown also runs after a failed SetUp, which may have left no folder to delete.
+        if (m_dir.empty())
+            return;
+        EXPECT_TRUE(wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE))
+            << "the temporary folder could not be deleted";
+    }
 
     std::vector<wxString> All(const wxString& pattern)
     {
@@ -48,6 +65,7 @@
         EXPECT_FALSE(search.FindNext());
         return names;
     }
+    // The test's own folder, without a separator at the end; empty until SetUp has created it.
     wxString m_dir;
 };
 
